The year calendar's mouse tests can only aim at days of August 2002, in weeks that start on Sunday. A wrong position or date in another month, in a leap year, with weeks starting on Monday or with another number of month columns would go unnoticed. Please cover clicks on every day of 2002 and 2004, on every day of 2002 with Monday weeks, and on one day per month in each allowed column count. Also check that the control's reported day box matches the one drawn, that dates of other years get none, and that a year without dates reports no press.

The limit sits in the fixture's position helper. `AugustCell` takes a day number, adds a fixed 4 because 1 August 2002 is a Thursday, and asks for `MonthOrigin(8)`. Both constants are right for that month, but no other month can be reached through it. The calendar shows twelve blocks, and the helper can aim at one of them.

The helper also assumes a week that starts on Sunday. The control has a `StartingDay` property, and with Monday weeks 1 August needs three blank cells before it instead of four. A test that called `SetStartingDay` and then used `AugustCell` would press the neighbouring day.

The first step is therefore a helper that works for any date of the shown year. `DayCell` takes a `QDate`, works out the blank cells before the 1st of its month, and keeps the existing arithmetic for columns and rows. `AugustCell` stays as a short form that passes a date of August 2002, so its callers need no change.

The weekday could come from the program's own `WeekdayNumber`. I decide against that, because the control probably relies on the same date functions when it places its numbers. If such a function were wrong, the helper and the control would be wrong together and the press would still hit. The fixed 4 is at least an independent fact, and `QDate::dayOfWeek` keeps that independence for every month.

`QDate` numbers Monday as 1 and Sunday as 7. For a week from Sunday the number of blanks is `weekday % 7`, which turns Sunday into 0. For a week from Monday it is `weekday - 1`, which turns Sunday into 6.

For 20 August 2002 the present helper computes 20 - 1 + 4 = 23, which is column 2 and row 3. `DayCell` gets weekday 4 for the Thursday, 4 % 7 = 4 blanks, and the same 23, so the same point comes back. With Monday weeks it gets 3 blanks and index 22, which is column 1 of the same row.

30 June 2002 shows what is gained. June starts on a Saturday, so it has 6 blanks, and the 30th has index 29 + 6 = 35, column 0 of row 5. That is the sixth row of days, and the 30th is alone in it. The present helper has no way to name that cell, because `AugustCell(30)` gives index 33 in August's block.

There is one thing the fixed 4 guards without saying so: it holds only while the annual window's settings start the week on Sunday. Once the helper follows `StartingDay`, a changed setting would no longer make the August tests miss. I therefore state that expectation openly in the test that goes through 2002, so nothing that is checked today is lost.

The clicks need a shared routine, since several cases differ only in which days they visit. `ExpectClicks` clears `Heard`, presses and releases the left button on each day, and compares the whole log with three entries per day: down, click and up. Comparing the whole log keeps the fixture's rule that an extra, missing or misplaced event fails. The expected dates are written by `QDate::toString`, so they do not pass through `Iso`, which uses the program's `BreakDate`.

A log for a full year holds 1095 strings, and a mismatch in it would be hard to read. `ExpectClicksThroughTheYear` therefore works month by month and names the month with `SCOPED_TRACE`. It steps with `addDays` until the month changes, so the month lengths come from Qt too. In 2004 that includes 29 February, which 2002 cannot show.

For Monday weeks I want one check that does not depend on the new helper's arithmetic for that case. The point that holds the 20th in Sunday weeks has index 23. With 3 blanks, index 23 is the 21st, so a click at the old point must report 2002-08-21 literally. After that the pass through the year covers the other positions. The column counts 1, 2, 3, 4 and 6 only move whole blocks, so one day per month is enough there, and I use the 15th.

The box deserves the same treatment. `DayBox` promises the rectangle that `ToggleHighlight` draws, and it returns an `EdgeRect` whose `Right` and `Bottom` lie just outside. `QRect` built from left, top, width and height describes the same pixels, so it can be compared exactly with `Difference`. I choose 1 January for a single digit, 30 June for the sixth row, 20 August because it is today in the fixture, and 31 December for the last day. The middle of the number must also lie inside the box, which ties the box to the right day and not just to whatever was drawn.

Two boundaries remain. The dates directly beside 2002, 31 December 2001 and 1 January 2003, must have no box, and `SelectDate` must ignore them and keep the previous selection. In year 10000 the control documents that presses report nothing, so the log must stay empty after a press where the 20th of August was. I check only the press there, since the control's description does not say what a release does in such a year. I do not build a `DateTime` for year 10000 either, because `MakeDate` raises an error outside 1 to 9999.

All of this rests on what the control's interface already promises, so no program code has to change. The new tests do not show the widget, just as the existing pixel comparison does not, so I expect the image to stay at one pixel per control pixel when the suite runs with a scale factor. The opening comment should also say that weekdays and expected dates come from `QDate`, because that choice is easy to undo by accident.

@@ -4,15 +4,19 @@
  * year, so that day positions computed from the control's metrics are known. Mouse tests call
  * Listen first, send presses and releases at those positions, then compare the whole log of
  * strings. Picture tests keep a copy of the image from before an action and compare it with the
- * image after. The screenshot test stands outside the fixture and runs on the current date.
+ * image after. Weekdays, month lengths and the dates expected from clicks through whole months
+ * come from QDate, so that a mistake in the program's own date functions can't hide itself. The
+ * screenshot test stands outside the fixture and runs on the current date.
  */
 #include "yearcal/qt/YearCalWidget.h"
 #include "date/Clock.h"
+#include "date/FirstDayOfWeek.h"
 #include "date/Locale.h"
 #include "yearcal/AnnualWindowSettings.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTest>
 #include <QtMath>
@@ -64,19 +68,26 @@
     // call Today().
     void TearDown() override { SetClock({}); }
 
-    // Where the number of a date of August 2002 sits, from the control's metrics.
-    QPoint AugustCell(int day) const
+    // Where the number of a day of the shown year sits, from the control's metrics and its
+    // starting day.
+    QPoint DayCell(QDate day) const
     {
         const YearCalendar& calendar = View.Control();
         const int w = calendar.DigitWidth();
-        // Index of the day in a grid of seven columns. For the 20th it is 19 + 4 = 23, which gives
-        // column 23 % 7 = 2 and row 23 / 7 = 3, below the two text rows skipped above the days.
-        // The point returned is the middle of a number two digits wide.
-        const int k = day - 1 + 4;  // 1 August is a Thursday
-        const Point origin = calendar.MonthOrigin(8);
+        // Blank cells before the 1st. QDate counts from Monday = 1 to Sunday = 7, so a Thursday
+        // gives 4 in weeks from Sunday and 3 in weeks from Monday.
+        const int weekday = QDate(day.year(), day.month(), 1).dayOfWeek();
+        const int blanks = calendar.StartingDay() == FirstDayOfWeek::Monday ? weekday - 1 : weekday % 7;
+        // Index of the day in a grid of seven columns. For 20 August 2002 in weeks from Sunday it
+        // is 19 + 4 = 23, which gives column 23 % 7 = 2 and row 23 / 7 = 3, below the two text
+        // rows skipped above the days. The point returned is the middle of a number two digits
+        // wide.
+        const int k = day.day() - 1 + blanks;
+        const Point origin = calendar.MonthOrigin(day.month());
         return {origin.X + (k % 7) * (2 * w + calendar.HorzDayGap()) + w,
                 origin.Y + (k / 7 + 2) * calendar.DigitHeight() + calendar.DigitHeight() / 2};
     }
+    QPoint AugustCell(int day) const { return DayCell(QDate(2002, 8, day)); }
 
     void Listen()
     {
@@ -95,6 +106,35 @@
         calendar.OnDblClick = [this](YearCalendar&, DateTime date) { Heard.push_back("dblclick " + Iso(date)); };
     }
 
+    // Clicks the days one after the other and expects press, click and release of each, with its
+    // own date, and nothing else. Needs Listen first.
+    void ExpectClicks(const std::vector<QDate>& days)
+    {
+        Heard.clear();
+        std::vector<std::string> expected;
+        for (const QDate& day : days) {
+            const QPoint cell = DayCell(day);
+            QTest::mousePress(&View, Qt::LeftButton, {}, cell);
+            QTest::mouseRelease(&View, Qt::LeftButton, {}, cell);
+            const std::string text = day.toString(Qt::ISODate).toStdString();
+            expected.insert(expected.end(), {"down " + text, "click " + text, "up " + text});
+        }
+        EXPECT_EQ(Heard, expected);
+    }
+
+    // Every day of the shown year, one log per month to keep a failure readable.
+    void ExpectClicksThroughTheYear()
+    {
+        const int year = View.Control().Year();
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            std::vector<QDate> days;
+            for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1))
+                days.push_back(day);
+            ExpectClicks(days);
+        }
+    }
+
     YearCalWidget View;
     // What the handlers reported, oldest first. Comparing the whole list makes an extra, missing
     // or misplaced event fail a test.
@@ -160,6 +200,39 @@
     EXPECT_EQ(boxed.pixel(inside) & 0xFFFFFFu, 0x000000u);
 }
 
+TEST_F(YearCalWidgetTest, TheReportedBoxIsTheOneDrawn)
+{
+    YearCalendar& calendar = View.Control();
+    // A single digit, a day alone in the sixth row of its month, today, and the year's last day.
+    for (const QDate& day : {QDate(2002, 1, 1), QDate(2002, 6, 30), QDate(2002, 8, 20), QDate(2002, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const DateTime date = MakeDate(day.year(), day.month(), day.day());
+        calendar.SelectDate(date);
+        const auto box = calendar.DayBox(date);
+        ASSERT_TRUE(box.has_value());
+        const QRect reported(box->Left, box->Top, box->Width(), box->Height());
+        EXPECT_TRUE(reported.contains(DayCell(day)));
+
+        const QImage clean = View.Picture().copy();
+        calendar.ToggleHighlight();
+        EXPECT_EQ(Difference(clean, View.Picture()), reported);
+        calendar.ToggleHighlight();
+        EXPECT_EQ(View.Picture(), clean);
+    }
+}
+
+TEST_F(YearCalWidgetTest, DatesOfOtherYearsHaveNoBoxAndAreNotSelected)
+{
+    YearCalendar& calendar = View.Control();
+    calendar.SelectDate(MakeDate(2002, 8, 20));
+    // The days just before and just after the shown year.
+    for (const DateTime date : {MakeDate(2001, 12, 31), MakeDate(2003, 1, 1)}) {
+        EXPECT_FALSE(calendar.DayBox(date).has_value()) << Iso(date);
+        calendar.SelectDate(date);
+        EXPECT_EQ(Iso(calendar.SelectedDate()), "2002-08-20");
+    }
+}
+
 TEST_F(YearCalWidgetTest, AClickArrivesAsPressClickRelease)
 {
     Listen();
@@ -216,6 +289,62 @@
     // press.
     QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(View.width() + 5, 10));
     EXPECT_EQ(Heard, (std::vector<std::string>{"down 2002-08-20", "up 2002-08-20"}));
+}
+
+TEST_F(YearCalWidgetTest, EveryDayOfTheYearClicksAsItself)
+{
+    Listen();
+    // The annual window's weeks start on Sunday; DayCell would follow any other setting silently.
+    ASSERT_EQ(View.Control().StartingDay(), FirstDayOfWeek::Sunday);
+    const QImage clean = View.Picture().copy();
+    ExpectClicksThroughTheYear();
+    // No click left its box behind.
+    EXPECT_EQ(View.Picture(), clean);
+}
+
+TEST_F(YearCalWidgetTest, EveryDayOfALeapYearClicksAsItself)
+{
+    Listen();
+    View.Control().SetYear(2004);
+    ExpectClicksThroughTheYear();
+}
+
+TEST_F(YearCalWidgetTest, WeeksFromMondayMoveTheDays)
+{
+    Listen();
+    const QPoint cell = AugustCell(20);
+    View.Control().SetStartingDay(FirstDayOfWeek::Monday);
+    // One blank cell fewer before 1 August, so the place of the 20th now holds the 21st.
+    QTest::mousePress(&View, Qt::LeftButton, {}, cell);
+    QTest::mouseRelease(&View, Qt::LeftButton, {}, cell);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"down 2002-08-21", "click 2002-08-21", "up 2002-08-21"}));
+    ExpectClicksThroughTheYear();
+}
+
+TEST_F(YearCalWidgetTest, MonthsAreFoundInEveryColumnCount)
+{
+    Listen();
+    // The column count only moves whole months, so one day of each is enough.
+    std::vector<QDate> days;
+    for (int month = 1; month <= 12; ++month)
+        days.push_back(QDate(2002, month, 15));
+    for (const int columns : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        View.Control().SetNumColumns(columns);
+        ASSERT_EQ(View.Control().NumColumns(), columns);
+        ExpectClicks(days);
+    }
+}
+
+TEST_F(YearCalWidgetTest, AYearWithoutDatesReportsNoPress)
+{
+    Listen();
+    const QPoint cell = AugustCell(20);
+    // One past the last year that has dates.
+    View.Control().SetYear(10000);
+    ASSERT_FALSE(View.Control().YearHasDates());
+    QTest::mousePress(&View, Qt::LeftButton, {}, cell);
+    EXPECT_EQ(Heard, std::vector<std::string>{});
 }
 
 // The annual window's calendar for the current year, written to the build
